Opening a set of archive parts should give the whole set, whichever part the user names. Today this fails in three cases. Naming `x.zip.1000` in a byte-split numbered from `x.zip.001` yields that one file. Naming a volume that lies past a long run of lost ones yields the volumes before the run and leaves out the one named. Naming `x.exe` when `x.z01` and `x.z02` are absent, but a nearby later part and `x.zip` are there, yields only the executable. Please find the set in these cases. A lone file such as `backup.2024` must still open on its own.

The byte-split branch of `TAbArchiveParts::Of` takes the padding of the volume numbers from the name given: `Numbered(number, suffix.size())`. It then counts up from 1 and stops once 16 numbers in a row past the highest one found have no file. Both choices work when the user names `x.zip.001`, but they go wrong for some of the other volumes.

The first failure is the padding. A set numbered in three digits goes from `x.zip.999` to `x.zip.1000`, because `Numbered` pads but never truncates. If the user names `x.zip.1000`, the width becomes 4, and the loop tries `x.zip.0001` to `x.zip.0016`. None of them exists, so `highest` stays 0 and `known_` holds just `x.zip.1000`, although 999 other volumes lie beside it.

The second failure is the gap. Suppose only `x.zip.001` and `x.zip.030` are left and the user names `x.zip.030`. The loop finds volume 1, looks as far as 17 and gives up, so `known_` is `x.zip.001` alone. The volume that the user pointed at is not even in the list. The name itself tells us that the set reaches at least 30, but the present lines never read the number in it.

The third failure is the same kind of mistake in a split set. A name ending in `.exe` leads to `x.zip` only if `x.z01` or `x.z02` exists. In a self-extracting set the executable takes the place of `x.z01`, so in practice the whole decision hangs on `x.z02`. If that part is lost while `x.z03` and `x.zip` are present, the executable is taken for an archive of its own, and nothing can report `x.z02` as missing.

I move the search for volumes into `FindVolumes`, which still begins with the width of the name given, so a name that finds its set today starts from the same count. If that count finds something but stops below the named volume, and the named file exists, `HighestVolume` goes on from the named number. With `x.zip.001` and `x.zip.030`, `known_` becomes the thirty names from `x.zip.001` to `x.zip.030`. `TAbSegmentedStream` treats a file it cannot open as a missing part, so the 28 absent volumes can be reported by name.

If the first count finds nothing and the number has no leading zero, I try narrower paddings down to three digits. A narrower width is accepted only if counting from 1 actually reaches the named number. For `x.zip.1000` the three-digit count runs through 999 and arrives at 1000, so `known_` holds all 1000 volumes. The leading-zero test matters because `x.0005` was certainly padded to four digits and cannot belong to a three-digit set.

A simpler rule would be to trust the named number whenever the file exists and fill in everything below it. I reject that because digits after a dot are often a year or a date. `backup.2024` would turn into 2024 volumes, 2023 of them missing, where today it opens as a single file. With my rule the four-digit and the three-digit counts both find nothing, the list comes back empty, and `Of` falls back to the name as it does now. Even with a stray `backup.001` beside it, the three-digit count stops far below 2024, so the file still stands alone.

A number like 20240131 needs its own limit, because a list that long should never be built on the strength of one odd neighbour. `VolumeNumber` therefore returns 0 for anything above 99999. A result of 0 switches off both new steps, which leaves such a name with exactly the count it gets today. The same check, made after each digit, also keeps the arithmetic from overflowing on a very long run of digits. A name ending in `.000` gives 0 as well and is handled as before.

For the self-extractor I replace the two fixed checks with `HasNumberedPart`, which looks for any of the first 16 numbered parts. With `x.exe`, `x.z03` and `x.zip` on disk, the present condition is false and `known_` is `x.exe`; the new one is true and `known_` is `x.zip`. `SetParts` already puts `x.exe` in first place when `x.z01` does not exist, so its result needs no change. I only let it share `PartExtension`, so that the two-digit form of the extension is written once. The gap constant now serves both kinds of set, so I rename it to `kPartGapLooked` and widen its comment.

The cost is some more calls of `FileExists`. A lone `backup.2024` is probed 32 times instead of 16, while an eight-digit date still goes through one width. Naming `x.zip.1000` takes about as many probes as naming `x.zip.001` does already. An executable with `x.zip` beside it but no numbered parts now has 16 numbers checked instead of two. All of this happens once, when the archive is named.

Tests should pin down `KnownParts` for the thousandth volume of a three-digit set, for `x.zip.030` with only `x.zip.001` beside it, and for `x.exe` with `x.z02` lost. They should also fix the cases that must not move: `backup.2024` alone, the same file next to `backup.001`, an eight-digit date, and an executable beside an unrelated `x.zip` with no numbered parts. For the self-extracting set it is worth checking `SetParts` too, since loading lays the parts from that list: for four disks it should give `x.exe`, `x.z02`, `x.z03` and `x.zip`.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// A byte-split's volumes are numbered from 1 in three digits or more. A volume lost from the
-// middle still leaves the ones after it to be found: numbers are looked for this far past the
-// highest one found.
-constexpr uint32_t kVolumeGapLooked = 16;
+// The parts of a set are numbered from 1. A part lost from the middle still leaves the ones
+// after it to be found: numbers are looked for this far past the highest one found.
+constexpr uint32_t kPartGapLooked = 16;
+
+// A byte-split's volumes are numbered in three digits or more.
+constexpr std::size_t kVolumeDigits = 3;
+
+// A named number above this is not taken for a volume's: it is a date or the like.
+constexpr uint32_t kHighestNamedVolume = 99999;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -47,6 +52,59 @@
   return digits;
 }
 
+// The extension of a split set's numbered part, in lower case.
+std::string PartExtension(uint32_t number) { return ".z" + Numbered(number, 2); }
+
+// Whether numbered parts of a split set lie beside `base`: any of the first ones tells, as
+// others may be lost.
+bool HasNumberedPart(const std::string& base, bool upper) {
+  for (uint32_t number = 1; number <= kPartGapLooked; ++number)
+    if (FileExists(ExistingCase(base, PartExtension(number), upper))) return true;
+  return false;
+}
+
+std::string VolumeName(const std::string& base, uint32_t number, std::size_t width) {
+  return base + "." + Numbered(number, width);
+}
+
+// The number that a volume's digits stand for, or 0 where it is too high for a volume's.
+uint32_t VolumeNumber(std::string_view digits) {
+  uint32_t number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kHighestNamedVolume) return 0;
+  }
+  return number;
+}
+
+// The highest volume found by counting on from `highest` (0: from the first volume).
+uint32_t HighestVolume(const std::string& base, std::size_t width, uint32_t highest) {
+  for (uint32_t number = highest + 1; number <= highest + kPartGapLooked; ++number)
+    if (FileExists(VolumeName(base, number, width))) highest = number;
+  return highest;
+}
+
+// The volumes, in order, of the byte-split that has `base`.`digits` among them; none where no
+// set is found.
+std::vector<std::string> FindVolumes(const std::string& base, const std::string& digits) {
+  const uint32_t named = VolumeNumber(digits);
+  std::size_t width = digits.size();
+  uint32_t highest = HighestVolume(base, width, 0);
+  // The volume named may lie past a longer gap than is looked over.
+  if (highest > 0 && highest < named && FileExists(VolumeName(base, named, width)))
+    highest = HighestVolume(base, width, named);
+  // A number may have outgrown its set's padding (`x.1000` after `x.999`). It has only where
+  // counting leads up to it: a year after the dot makes no volume of a set beside it.
+  while (highest == 0 && named > 0 && digits.front() != '0' && width > kVolumeDigits) {
+    const uint32_t reached = HighestVolume(base, --width, 0);
+    if (reached >= named) highest = reached;
+  }
+  std::vector<std::string> volumes;
+  for (uint32_t number = 1; number <= highest; ++number)
+    volumes.push_back(VolumeName(base, number, width));
+  return volumes;
+}
+
 }  // namespace
 
 TAbArchiveParts TAbArchiveParts::Of(const std::string& name) {
@@ -57,11 +115,8 @@
   parts.upperCase_ = HasUpper(suffix);
   if (suffix.size() >= 3 && AllDigits(suffix)) {
     parts.shape_ = TAbArchiveShape::ByteSplit;
-    uint32_t highest = 0;
-    for (uint32_t number = 1; number <= highest + kVolumeGapLooked; ++number)
-      if (FileExists(parts.base_ + "." + Numbered(number, suffix.size()))) highest = number;
-    for (uint32_t number = 1; number <= highest; ++number)
-      parts.known_.push_back(parts.base_ + "." + Numbered(number, suffix.size()));
+    parts.known_ = FindVolumes(parts.base_, suffix);
+    // Without a set, the file named is an archive of its own.
     if (parts.known_.empty()) parts.known_.push_back(name);
     return parts;
   }
@@ -69,8 +124,7 @@
   if (lower.size() >= 3 && lower[0] == 'z' && AllDigits(lower.substr(1)))
     parts.known_.push_back(ExistingCase(parts.base_, ".zip", parts.upperCase_));
   else if (lower == "exe" && FileExists(ExistingCase(parts.base_, ".zip", parts.upperCase_)) &&
-           (FileExists(ExistingCase(parts.base_, ".z01", parts.upperCase_)) ||
-            FileExists(ExistingCase(parts.base_, ".z02", parts.upperCase_))))
+           HasNumberedPart(parts.base_, parts.upperCase_))
     // A self-extractor that opens a split set: the set's directory is in `x.zip`.
     parts.known_.push_back(ExistingCase(parts.base_, ".zip", parts.upperCase_));
   else
@@ -82,7 +136,7 @@
   std::vector<std::string> names;
   if (shape_ != TAbArchiveShape::SplitSet) return known_;
   for (uint32_t disk = 0; disk + 1 < diskCount; ++disk) {
-    std::string part = ExistingCase(base_, ".z" + Numbered(disk + 1, 2), upperCase_);
+    std::string part = ExistingCase(base_, PartExtension(disk + 1), upperCase_);
     if (disk == 0 && !FileExists(part)) {
       const std::string exe = ExistingCase(base_, ".exe", upperCase_);
       if (FileExists(exe)) part = exe;
